The test for leaving the hero tab midway through the hero merge tutorial stops once the hand points at the tab again and PLAY is back. It doesn't show that the player can still finish. Please have it carry on from there: return to the tab, pick the three heroes, merge them and complete the tutorial, so that a sequence stuck after stepping back is caught.

The test sets up three heroes with both earlier tutorials done, goes into the hero tab and leaves it again through `animalTab`. Its last checks are that `stepIndex` is 0, that the hand points at `heroTab`, and that `fightingButton` is active. Those describe the screen right after the step back, but not whether the sequence still works from there. Stepping back is the one time a step runs twice, so any state left over from its first run would do its damage on the second visit.

Two steps carry that risk. `StepClickTabHero` has a `clicked` flag and has to notice a second tap on the tab. `StepPick3Heros` has to hide PLAY a second time and lead through the cards from the first one. Suppose the tab step ignored the second tap. Under the present lines the test still passes, because it ends with `stepIndex` at 0 and never taps again. Under the new lines that tap leaves `stepIndex` at 0 where 1 is required, and the `ASSERT_EQ` stops the test there. When the sequence works, `stepIndex` goes 0, 1, 0 as it does today, then 1 again, then 2 once the third hero has landed.

I extend this test instead of writing a separate one, because the state it ends in is exactly the starting point I need, and a new test would have to repeat the setup and the departure. Its name still describes the part that is special to it. The only change to the setup is keeping the pointer that `LoadMerge()` returns, since the expected card names come from `screen->uiHeroItems`. Reading them from there avoids tying the test to particular card names or to how the screen sorts its heroes.

Timing needs some care. The player comes back almost at once in test time, so I wait 0.6 seconds before the second tap on the tab, to keep a tab change that is still settling out of the result. After each hero tap I check that no hand shows, then wait another 0.6 seconds for the hero to land before the next card is read. The merge gets 2.5 seconds before the roster is counted, because the completion flag is probably set well before the heroes are exchanged.

The test should pin down both ends of the second visit. Before it, `IsTutorialMergeHeroComplete` must be false, since stepping back must not count as finishing. After MERGE the flag must be true and the sequence disabled, and the three heroes owned at the start must have become one. I leave out the analytics events, because these lines do not settle how often a repeated step should be reported. I also leave out departing with a hero already in the machine: what happens to that selection is a separate question and still has to be checked.

@@ -213,7 +213,7 @@
   for (int i = 0; i < 3; ++i) profile()->AddHero(game::HeroCreator::CreateHeroData(AnimalType::Crab, AnimalType::Whale, AnimalType::Squid));
   game::UserData& data = profile()->UserData();
   data.IsTutorialMergeComplete = data.IsTutorialMergeClickPlay = true;
-  LoadMerge();
+  game::MergeSceneUI* screen = LoadMerge();
   auto* hero = Sequence<game::Tutorial1MergeHero>();
   EXPECT_EQ(hero->stepIndex, 0) << "three heroes on arrival: it starts on the first frame";
   TapWhereTheHandPoints(kHeroHand);
@@ -227,6 +227,32 @@
   EXPECT_EQ(hero->stepIndex, 0);
   EXPECT_EQ(PointedAt(kHeroHand), "heroTab");
   EXPECT_TRUE(Active("fightingButton")) << "the way to the battle is open again";
+  EXPECT_FALSE(data.IsTutorialMergeHeroComplete) << "stepping back is not finishing";
+
+  // Back to the tab once the change has settled. Both steps now run for the second time, so nothing
+  // kept from the first visit may stop them: the tab's tap has to count again and PLAY has to hide
+  // again.
+  Seconds(0.6);
+  TapWhereTheHandPoints(kHeroHand);
+  Frames(1);
+  ASSERT_EQ(hero->stepIndex, 1) << "the second tap on the tab counts too";
+  EXPECT_FALSE(Active("fightingButton"));
+  for (size_t i = 0; i < 3; ++i) {
+    // The hand starts over at the first card; each hero lands before the next card is read.
+    ASSERT_EQ(PointedAt(kHeroHand), screen->uiHeroItems[i]->gameObject()->name()) << i;
+    TapWhereTheHandPoints(kHeroHand);
+    EXPECT_EQ(PointedAt(kHeroHand), "") << "no hand while a hero is in the air";
+    Seconds(0.6);
+  }
+  EXPECT_EQ(hero->stepIndex, 2);
+  EXPECT_EQ(PointedAt(kHeroHand), "mergeButton");
+  TapWhereTheHandPoints(kHeroHand);
+  Frames(1);
+  EXPECT_TRUE(data.IsTutorialMergeHeroComplete);
+  EXPECT_FALSE(hero->enabled());
+  // The merge itself takes longer than the flag.
+  Seconds(2.5);
+  EXPECT_EQ(profile()->GetUnlockHeros().size(), 1u) << "the three made one";
 }
 
 }  // namespace
